The colour-period page repeats its own rules. The number of levels is a bare 4 in five loops. The check for whether a period can be edited, the percent text and the channel bit arithmetic are each written more than once or inline, and the coordinates of the level rows and channel boxes are computed inside the layout code. Changing one of these rules means finding its copies by eye.

Please restructure the page so that each of these rules is stated in one place. The layout, displayed texts, stored values and applied flags must stay exactly as they are.

The page moves one ColourPeriod at a time between a record and a set of controls, and the knowledge needed for that is spread over the functions that do it. CreateControls, BuildUI, ShowPeriod, ShowSliderNumbers and OnApplyCommand each loop over the levels with a literal 4. Nothing in those loops says that the 4 is the length of ColourPeriod::values, and only a comment in CreateControls says that slider k, number label k and values[k] belong together.

The guard is the second repetition. ShowPeriod and OnApplyCommand both read the combo box selection and then test IsLoaded, the lower bound and ColourBlock::kPeriods. The reason for the lower bound, that GetCurSel gives -1 without a selection, is explained in ShowPeriod only. If one copy changes and the other does not, the page could show a period that it refuses to store, or store into one that it never showed.

The third group is arithmetic that sits inside other work. The percent text is built in both ShowPeriod and ShowSliderNumbers. The channel mask is read with a shift in ShowPeriod and written with two bit operations in OnApplyCommand. In BuildUI the rectangles of a level row are written as offsets from dy, and the check box rectangle as offsets from a column and a row, so heights and widths have to be worked out by subtraction.

I want a rewrite that preserves behaviour, not a new way of editing periods. The class declaration lives in a header that other code includes, and new member functions would have to be declared there. None of the pieces needs that: each one works on a combo box, a slider, a label, a mask or an index. Free functions in the unnamed namespace that already holds TimeOfDay and MinutesOf are enough, and they keep the class interface as it is.

For the count I derive kLevels from the size of ColourPeriod::values instead of writing 4 again. The record is the fixed side of the mapping, since the block travels byte for byte, so the controls should follow the record. The arrays m_sliders and m_numbers are still declared with their own 4, so I put a static_assert in CreateControls that both have kLevels elements. If the two ever drift apart, the build fails, whereas today a loop could run past an array.

The range gets the names kMinLevel and kMaxLevel, with the values 0 and 100. They serve SetRange and the initial SetPos, and their comment carries over the remark that the range also bounds what OnApplyCommand can store. I do not clamp anything in code with these constants, because the slider already does that and OnApplyCommand reads GetPos.

The guard becomes EditedPeriod, which takes the page and the combo box and returns the period index or -1. I prefer an index to a pointer to the record. ShowPeriod may index either the block's own periods or the defaults, while OnApplyCommand also needs the index for the two bits in appliedFlags. With an index both callers reduce to one test for a negative value. An unloaded page with entry 2 selected gives -1, and so does a loaded page without a selection, so both functions return early in the same cases as now.

For the geometry I use RowOfLevel and BoxOfChannel, which return rectangles in design coordinates. Level 2 is a good check. The present code has dy equal to 60, so the name covers 80, 196, 170, 220, the slider 190, 200, 490, 216 and the number 510, 196, 570, 220. With a top of 136 + 60 = 196, a label height of 24 and a slider from top + 4 to top + 20, the new function yields the same twelve numbers.

The channel grid works the same way. For k = 9 the present code has column 1 and row 1, which gives a box of 170, 310, 210, 335. BoxOfChannel computes left 170 and top 310 and adds a width of 40 and a height of 25, so the box is identical. I leave the anchor value 3 at the call, because it concerns how the element is attached and not where it lies. The creation order of the elements also stays as it is, since drawing or hit testing probably depends on it.

Showing a level becomes ShowLevel, and the percent text becomes LevelText. It is important not to unify too much here. ShowPeriod puts the record's value into the label, while ShowSliderNumbers puts the slider's position there. For a received value of 120 the first shows 120% with the slider at its end, and the second shows 100%. That difference exists today and the comments describe it, so ShowSliderNumbers uses only LevelText and never goes through ShowLevel.

For the mask I add HasChannel and WithChannel. The rule that matters is that channels past UsableChannelCount keep the bits they came with. WithChannel touches a single bit, and the loop in OnApplyCommand still stops at the usable count. Take a mask of 0x80000005 with 16 usable channels, where the operator unticks channel 1 and leaves channel 3 ticked. The present code clears bit 0, sets bit 2 again and never reaches bit 31, which gives 0x80000004. The new loop performs the same steps and gives the same result. Both loops now read the usable count once before they start, as BuildUI already does, instead of on each pass.

Some things look tempting but do not belong here. The number labels are built with the text 25 although the sliders start at 0, and appliedFlags uses bits p and p + 3, which overlap between periods. The first is a visible text, and the second is documented as part of the block's format. I leave both exactly as they are, because a restructuring that also alters results is much harder to trust.

Existing comments need some care. The note about slider k and values[k] moves to the constant that now expresses it, the explanation of -1 moves to EditedPeriod, and the worked examples for channel 10 and for mask 0x5 move beside the functions that compute them. The comment in OnApplyCommand about untouched channel bits and the one about a received 120 remain true where they stand, so they stay there.

Tests should pin the results and not the helpers, which are local to this source file. Useful checks are the rectangles of the first and last level row and of channels 1, 10 and 32, the label and the stored value for a received 120, and a mask whose high bits survive an apply on a device with fewer channels. Two more cases cover the guard: applying before the block has arrived and applying with no selection must both leave the block unchanged. All of these should hold equally before and after the restructuring.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kSliderThumbImage = 202;
+
+// The levels of a period, in the order of ColourPeriod::values: brightness, contrast, saturation,
+// hue. Slider k, number label k and values[k] belong together throughout.
+constexpr int kLevels = int(sizeof(ColourPeriod::values) / sizeof(ColourPeriod::values[0]));
+// The sliders' range, which also bounds what OnApplyCommand can store.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 100;
+constexpr int kFirstLevelText = 301043;  // level k is named by text kFirstLevelText + k
+
+constexpr int kChannelsPerRow = 8;
 
 // A time of day as the device stores it (minutes) on the date-time controls' day.
 SYSTEMTIME TimeOfDay(int minutes) {
@@ -35,6 +45,47 @@
     return uint16_t(st.wHour * 60 + st.wMinute);
 }
 
+// The period the controls stand for, or -1 when there is none to show or change: before the block
+// is loaded, and without a selection, for which GetCurSel gives -1 as well.
+int EditedPeriod(const CParamPage& owner, const CComboBox& list) {
+    const int p = list.GetCurSel();
+    return owner.IsLoaded() && p >= 0 && p < ColourBlock::kPeriods ? p : -1;
+}
+
+// The line of one level: its name, its slider and its number side by side.
+struct LevelRow {
+    RECT name, slider, number;
+};
+
+LevelRow RowOfLevel(int k) {
+    // The rows are 30 apart, and the slider is 8 lower than the texts are high: level 1 has its
+    // texts from 166 to 190 and its slider from 170 to 186.
+    const int top = 136 + 30 * k;
+    return LevelRow{RECT{80, top, 170, top + 24}, RECT{190, top + 4, 490, top + 20}, RECT{510, top, 570, top + 24}};
+}
+
+RECT BoxOfChannel(int k) {
+    // k = 9, channel 10, is column 1, row 1, with its left edge at 170 and its top at 310.
+    const int left = 115 + 55 * (k % kChannelsPerRow);
+    const int top = 280 + 30 * (k / kChannelsPerRow);
+    return RECT{left, top, left + 40, top + 25};
+}
+
+CString LevelText(int level) { return page::Decimal(level) + L"%"; }
+
+void ShowLevel(zvSliderCtrl& slider, CUIShowSliderNumber& number, int level) {
+    // A value past the range puts the slider at its end; the number shows the value itself.
+    slider.SetPos(level);
+    slider.Invalidate();
+    number.SetText(LevelText(level), 1);
+}
+
+// Bit k stands for channel k + 1, so mask 0x5 holds channels 1 and 3.
+bool HasChannel(uint32_t mask, int k) { return ((mask >> k) & 1) != 0; }
+
+// The mask with bit k set or cleared and every other bit as it was.
+uint32_t WithChannel(uint32_t mask, int k, bool on) { return on ? mask | (1u << k) : mask & ~(1u << k); }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNewColorSetPane, CParamPage)
@@ -54,17 +105,17 @@
         return 0;
     page::UseSharedFont(m_start);
     page::UseSharedFont(m_end);
-    // Slider k, number label k and values[k] belong together throughout; the range 0 to 100 also
-    // bounds what OnApplyCommand can store.
-    for (int k = 0; k < 4; ++k) {
+    static_assert(sizeof(m_sliders) == kLevels * sizeof(m_sliders[0]), "a slider for each level");
+    static_assert(sizeof(m_numbers) == kLevels * sizeof(m_numbers[0]), "a number label for each level");
+    for (int k = 0; k < kLevels; ++k) {
         zvSliderCtrl& slider = m_sliders[k];
         if (!slider.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, CRect(0, 0, 0, 0), this,
                            UINT(kFirstSlider + k)))
             return 0;
         slider.SetThumbImage(kSliderThumbImage);
-        slider.SetRange(0, 100);
+        slider.SetRange(kMinLevel, kMaxLevel);
         slider.SetTicFreq(1);
-        slider.SetPos(0);
+        slider.SetPos(kMinLevel);
     }
     return 1;
 }
@@ -81,20 +132,17 @@
     page::AddAnchor(this, m_start, RECT{180, 90, 260, 112}, 7);
     page::AddTextLabel(this, 301040, RECT{320, 90, 410, 114});
     page::AddAnchor(this, m_end, RECT{420, 90, 500, 112}, 7);
-    for (int k = 0; k < 4; ++k) {
-        const int dy = 30 * k;
-        page::AddTextLabel(this, 301043 + k, RECT{80, 136 + dy, 170, 160 + dy});
-        page::AddAnchor(this, m_sliders[k], RECT{190, 140 + dy, 490, 156 + dy}, 7);
-        m_numbers[k] = page::AddNumberLabel(this, L"25", RECT{510, 136 + dy, 570, 160 + dy}, 7);
+    for (int k = 0; k < kLevels; ++k) {
+        const LevelRow row = RowOfLevel(k);
+        page::AddTextLabel(this, kFirstLevelText + k, row.name);
+        page::AddAnchor(this, m_sliders[k], row.slider, 7);
+        m_numbers[k] = page::AddNumberLabel(this, L"25", row.number, 7);
     }
     page::AddTextLabel(this, 301047, RECT{50, 260, 110, 284});
     const int usable = UsableChannelCount(kChannelChecks);
     for (int k = 0; k < kChannelChecks; ++k) {
-        // Eight boxes to a row: k = 9, channel 10, is column 1, row 1, with its left edge at 170
-        // and its top at 310.
-        const int column = k % 8, row = k / 8;
-        const RECT box{115 + 55 * column, 280 + 30 * row, 155 + 55 * column, 305 + 30 * row};
-        m_channels[k] = page::AddCheckBox(this, kFirstChannelCheck + k, page::Decimal(k + 1), box, 3);  // side by side: not stretched
+        // The boxes stand side by side, so they are not stretched.
+        m_channels[k] = page::AddCheckBox(this, kFirstChannelCheck + k, page::Decimal(k + 1), BoxOfChannel(k), 3);
         // Channels the device does not have are never changed by the page.
         if (k >= usable) m_channels[k]->SetState(zvUIBtn::kDisabled, 0);
     }
@@ -104,26 +152,20 @@
 }
 
 void CNewColorSetPane::ShowPeriod(const ColourPeriod* records) {
-    const int p = m_period.GetCurSel();
-    // Without a selection GetCurSel gives -1, which must not index the records.
-    if (!IsLoaded() || p < 0 || p >= ColourBlock::kPeriods) return;
+    const int p = EditedPeriod(*this, m_period);
+    if (p < 0) return;
     const ColourPeriod& r = records[p];
     const SYSTEMTIME start = TimeOfDay(r.start), end = TimeOfDay(r.end);
     m_start.SetTime(&start);
     m_end.SetTime(&end);
-    for (int k = 0; k < 4; ++k) {
-        // A value past the range puts the slider at its end; the number shows the value itself.
-        m_sliders[k].SetPos(r.values[k]);
-        m_sliders[k].Invalidate();
-        m_numbers[k]->SetText(page::Decimal(r.values[k]) + L"%", 1);
-    }
+    for (int k = 0; k < kLevels; ++k) ShowLevel(m_sliders[k], *m_numbers[k], r.values[k]);
     page::SetChecked(m_on, r.on != 0);
-    // Bit i stands for channel i + 1, so mask 0x5 ticks channels 1 and 3.
-    for (int i = 0; i < UsableChannelCount(kChannelChecks); ++i) page::SetChecked(m_channels[i], (r.channelMask >> i) & 1);
+    const int usable = UsableChannelCount(kChannelChecks);
+    for (int i = 0; i < usable; ++i) page::SetChecked(m_channels[i], HasChannel(r.channelMask, i));
 }
 
 void CNewColorSetPane::ShowSliderNumbers() {
-    for (int k = 0; k < 4; ++k) m_numbers[k]->SetText(page::Decimal(m_sliders[k].GetPos()) + L"%", 1);
+    for (int k = 0; k < kLevels; ++k) m_numbers[k]->SetText(LevelText(m_sliders[k].GetPos()), 1);
 }
 
 void CNewColorSetPane::OnHScroll(UINT code, UINT position, CScrollBar* bar) {
@@ -134,22 +176,19 @@
 }
 
 void CNewColorSetPane::OnApplyCommand() {
-    const int p = m_period.GetCurSel();
-    if (!IsLoaded() || p < 0 || p >= ColourBlock::kPeriods) return;
+    const int p = EditedPeriod(*this, m_period);
+    if (p < 0) return;
     ColourPeriod& r = m_block.periods[p];
     r.start = MinutesOf(m_start);
     r.end = MinutesOf(m_end);
     // Only usable channels are touched, so the mask bits of channels past them keep the value they
     // came with.
-    for (int i = 0; i < UsableChannelCount(kChannelChecks); ++i) {
-        if (page::Checked(m_channels[i]))
-            r.channelMask |= 1u << i;
-        else
-            r.channelMask &= ~(1u << i);
-    }
+    const int usable = UsableChannelCount(kChannelChecks);
+    for (int i = 0; i < usable; ++i)
+        r.channelMask = WithChannel(r.channelMask, i, page::Checked(m_channels[i]) != 0);
     r.on = uint8_t(page::Checked(m_on));
     // The values come from the sliders, not from the labels: a received 120 shows as 120% but is
     // written back as 100.
-    for (int k = 0; k < 4; ++k) r.values[k] = int16_t(m_sliders[k].GetPos());
+    for (int k = 0; k < kLevels; ++k) r.values[k] = int16_t(m_sliders[k].GetPos());
     m_block.appliedFlags |= (1u << p) | (1u << (p + 3));
 }
